When the list shrinks, a view can hold an index whose row is already gone. SessionTableModel handles this unevenly. A sort request for such a row still asks the subclass for its key, flags asks whether the row takes drops, and a drop onto the row just past the end is accepted. Dragging encodes gone rows too, and canDropMimeData offers places that the drop then refuses. Gone rows should never reach those subclass questions, should be left out of drags, and should refuse drops of rows and files alike, with canDropMimeData giving the same answer about the place.

The model reads its row count live, so an index can be valid in Qt's sense while its row no longer exists. That happens when the list shrinks and a view still holds a persistent index from before the change. The code already knows this case: in data, the roles other than display, edit and sort compare index.row() with rowCount() before calling cellData. The trouble is that this comparison is not made everywhere it matters.

The clearest gap is a few lines further down in the same function. The comment says that cellData is reached only for rows inside the list, because cellData is not expected to throw. Yet when the role is SortRole, cellData is called with index.row() and no check at all. A subclass that computes a numeric sort key probably reads its list at that position, and nothing in data catches what follows from a bad position.

In flags the same thing happens with takesDropOnto, which gets index.row() directly. The base version in the header ignores its argument, so it is safe. The override that matters is probably the file table's, since a free slot there is a row with an empty text, and telling whether a row is a free slot means reading it.

The drop has an off-by-one. dropMimeData turns a drop onto a row into row = parent.row() and then refuses only when row > rowCount(). That bound is right for an insertion point, because inserting after the last row is legitimate. It is wrong for a row that is dropped onto, where the last good value is rowCount() - 1. One variable carries both meanings, and the looser bound is applied to both.

Take a list that shrinks from 5 entries to 4 while a view keeps an index for row 4. A row drag dropped onto that index arrives with row -1 and a valid parent, so onto is true and row becomes 4. The test 4 > 4 is false, and takesDropOnto(4) is asked about a fifth row in a list of four. With the new code the parent fails 4 < 4, no place results, and dropMimeData returns false before the subclass is asked anything.

The same index shows the sorting gap. Today data with SortRole calls cellData for row 4 of 4 entries. Afterwards rowListed is false, the sort key is skipped, and the request goes to the text fallback. The header documents cellValue as logging a row outside the list and answering nothing, so the caller gets an empty value. I keep that route for sorting rather than returning early, so a gone row is still reported in the log as it is for displayed text.

I want the rule written once, so I put a small file-local function, namesListedRow, above the constructor. It takes the index and the number of rows. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file needs the function. Passing the count also keeps it free of the session.

For drops I separate the two meanings of row instead of adding another comparison to the old sequence. dropPlace answers with a row and a flag that says whether the drop is onto that row, or with nothing when the place does not exist. An insertion point may equal the count, while a row dropped onto must be below it. Each bound then stands beside the case it belongs to, and the reassignment of the row parameter goes away.

Having that answer as a function also settles canDropMimeData. At present it ignores row and parent, so it says yes to an insertion point of 6 in a list of 4, which dropMimeData then refuses. Once it consults dropPlace as well, the two agree about places. The action and column stay ignored, and the data is still judged by dropActionFor. I leave dropActionFor alone: RowTableView calls it with nothing but the mime data, and it should go on getting the answer it gets now.

One consequence needs a deliberate choice. Files dropped onto the index just past the end are accepted today, since 4 > 4 is false and the row is not used for files. With the new code they are refused like dragged rows. I could exempt files, because they always go in after the last row, but an index two past the end is already refused for files today. Refusing both is the consistent reading, and a file drop into empty space still arrives with an invalid parent and is accepted.

Dragging needs the check too. mimeData collects the row of each valid index, so indexes for rows 2 and 4 in a list of 4 entries are encoded as [2, 4]. The decoder is given the current row count at the drop, so it probably rejects or drops the extra row, but I would rather not write it in the first place. With the check, only [2] is encoded. If every index is gone, an empty row list is passed to rowsData, as already happens when no index is valid; I do not return a null pointer, because a caller may not expect one.

In flags I guard only the call to takesDropOnto and leave the other flags of a gone row as they are. Clearing them would change what the view thinks is selectable in the short time before it is told of the change, and that goes further than the problem requires. The row may still carry the drag flag, but mimeData now leaves it out of the data.

Ordinary use should come out the same. A drop with row -1 and an invalid parent still resolves to the end of the list, a row between 0 and the count is still an insertion point with any parent ignored, and a drop onto a row that does not take drops still passes that row with the onto argument false. The window tests ask canDropMimeData with -1, -1 and an invalid parent, which always yields a place, so the answer there depends on the data alone as before.

A test should hold an index to the last row, shorten the list by one, and then use the held index. It should check that SortRole gives an invalid QVariant, that ItemIsDropEnabled is absent, and that both canDropMimeData and dropMimeData refuse a drop onto it, for rows and for files. It should also check the boundaries next to these: an insertion point equal to the row count is accepted, and one above it is refused by both functions. Creating the index before the shrink is essential, since asking the model for it afterwards gives an invalid one, which means empty space.

@@ -14,6 +14,40 @@
 #include <QDebug>
 #include <QMimeData>
 
+namespace {
+
+// Whether the index names a row that the list still holds. A view can keep an index from before
+// the list shrank until it is told of the change: such an index is valid, but its row is gone.
+bool namesListedRow(const QModelIndex &index, int rowCount)
+{
+    return index.isValid() && index.row() < rowCount;
+}
+
+// Where a drop lands: onto the row, or between rows with the row as the insertion point.
+struct DropPlace {
+    int row;
+    bool onto;
+};
+
+// The place Qt's row and parent name in a list of this many rows; nothing when there is no such
+// place. An insertion point may be the row count itself, a row dropped onto may not.
+std::optional<DropPlace> dropPlace(int row, const QModelIndex &parent, int rowCount)
+{
+    if (row >= 0) {
+        if (row > rowCount)
+            return std::nullopt;
+        return DropPlace{row, false};
+    }
+    // Qt gives -1 for a drop below the last row and a parent for a drop onto a row.
+    if (!parent.isValid())
+        return DropPlace{rowCount, false};
+    if (!namesListedRow(parent, rowCount))
+        return std::nullopt;
+    return DropPlace{parent.row(), true};
+}
+
+} // namespace
+
 SessionTableModel::SessionTableModel(Session &session, Session::List list, QList<Column> columns,
                                      QStringList acceptedTypes, QObject *parent)
     : QAbstractTableModel(parent), m_session(session), m_list(list), m_columns(std::move(columns)),
@@ -64,12 +98,15 @@
 {
     if (!index.isValid())
         return {};
-    // Other roles reach cellData only for rows inside the list, because cellData is not expected
-    // to throw; rows past the end get an empty value.
+    // Whatever the role, cellData is asked only about rows inside the list, because it is not
+    // expected to throw.
+    const bool rowListed = namesListedRow(index, rowCount());
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != SortRole)
-        return index.row() < rowCount() ? cellData(index.row(), index.column(), role) : QVariant();
+        return rowListed ? cellData(index.row(), index.column(), role) : QVariant();
     // When the subclass gives no sort key, the sort role falls back to the cell's displayed text.
-    if (role == SortRole) {
+    // A row past the end goes straight to that fallback, where cellValue logs it and answers
+    // nothing.
+    if (role == SortRole && rowListed) {
         if (QVariant key = cellData(index.row(), index.column(), role); key.isValid())
             return key;
     }
@@ -107,7 +144,8 @@
     // Rows can be dragged only when the model accepts its own row type.
     if (m_acceptedTypes.contains(TableDragData::rowDragType))
         flags |= Qt::ItemIsDragEnabled;
-    if (takesDropOnto(index.row()))
+    // takesDropOnto may read the row, so it is asked only about one that the list still holds.
+    if (namesListedRow(index, rowCount()) && takesDropOnto(index.row()))
         flags |= Qt::ItemIsDropEnabled;
     return flags;
 }
@@ -119,11 +157,13 @@
 
 QMimeData *SessionTableModel::mimeData(const QModelIndexList &indexes) const
 {
+    const int listedRows = rowCount();
     QList<int> rows;
     // The view passes one index per cell, so one row selected across 3 columns arrives 3 times.
-    // Rows 4, 2, 4 become [2, 4].
+    // Rows 4, 2, 4 become [2, 4]. Rows that are gone from the list are left out: with 4 entries
+    // listed, the same indexes become [2].
     for (const QModelIndex &index : indexes)
-        if (index.isValid() && !rows.contains(index.row()))
+        if (namesListedRow(index, listedRows) && !rows.contains(index.row()))
             rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     return rowsData(rows);
@@ -138,10 +178,12 @@
     return !drop ? Qt::IgnoreAction : drop->movesRows() ? Qt::MoveAction : Qt::CopyAction;
 }
 
-bool SessionTableModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int, const QModelIndex &) const
-{
-    // Only the data matters; the proposed action, row, column and parent are ignored.
-    return dropActionFor(data) != Qt::IgnoreAction;
+bool SessionTableModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int row, int,
+                                        const QModelIndex &parent) const
+{
+    // The data and the place matter; the proposed action and column are ignored. The place is
+    // judged as in dropMimeData, so none is offered here that the drop would refuse.
+    return dropPlace(row, parent, rowCount()) && dropActionFor(data) != Qt::IgnoreAction;
 }
 
 bool SessionTableModel::dropMimeData(const QMimeData *data, Qt::DropAction, int row, int, const QModelIndex &parent)
@@ -150,18 +192,14 @@
     if (!data || m_session.isBusy())
         return false;
     const std::optional<TableDragData::Drop> drop = TableDragData::dropOnto(data, m_acceptedTypes, this, rowCount());
-    if (!drop)
+    // A place that the list does not have is refused, for rows and files alike.
+    const std::optional<DropPlace> place = dropPlace(row, parent, rowCount());
+    if (!drop || !place)
         return false;
-    // Qt gives -1 for a drop below the last row and a parent for a drop onto a row.
-    const bool onto = row < 0 && parent.isValid();
-    if (row < 0)
-        row = onto ? parent.row() : rowCount();
-    // A row past the end of the list is refused.
-    if (row > rowCount())
-        return false;
-    // Files always go in after the last row; the list is sorted by path anyway.
+    // Files always go in after the last row; the list is sorted by path anyway. takesDropOnto is
+    // asked only about a row dropped onto, which dropPlace has found in the list.
     if (drop->movesRows())
-        m_session.moveRows(m_list, drop->rows, row, onto && takesDropOnto(row));
+        m_session.moveRows(m_list, drop->rows, place->row, place->onto && takesDropOnto(place->row));
     else
         m_session.addFiles(TableDragData::localFiles(data, drop->type));
     return true;
